The garage backdrop test accepts too much. Its check beside the turntable is meant to rule out a flat panel, yet a flat light grey passes, and only the first picture gets it. The pictures are checked for width but not for height. The test also stops at the moment the blue truck appears, so a choice that slips back to the red jeep a few frames later goes unseen. Please have the test catch these cases, since it guards what the player sees behind the menu.

The last check of this test says in its comment that the garage shows outside the turntable, "neither a blank screen nor a flat panel". The code only asks that at least one pixel in the left box has r + g + b above 150. That rules out a black screen and nothing more. A panel of one light colour covering the whole box satisfies it just as well as a lit garage does, so the comment promises more than the expectation holds.

An example makes the gap plain. If every pixel of the box is (200, 200, 200), each sum is 600, the count is the whole box, and EXPECT_GT against 0 passes. With the stronger check, the same picture still passes the brightness part, but no pixel differs from the first pixel of the box, so the second count is 0 and the test fails. If that first pixel is (40, 40, 45) and another one is (180, 170, 150), the brighter pixel sums to 500 and differs from the first, so both counts are at least 1 and the picture passes.

I compare against a pixel of the box itself, taken at the box's own top-left position. Picture::at would be shorter, but it scales by height - 1. At 0.3 of a 180-row picture it lands on row 53, while scaling by the full height gives row 54, so it could read a pixel just above the box. A minimum number of distinct colours would be stricter, but I have no grounds for choosing one, and "more than one colour" is exactly what the comment claims. The box check moves into a helper because it applies equally to the picture after the change of vehicle. The garage should still stand there then, and a SCOPED_TRACE with the picture's name tells me which one failed.

The second weakness is the size check. The test asserts a width of 320 for both pictures, but area is computed with 180 rows that nothing confirms. If a picture came out 320 wide and 90 high, the paint counts would be measured against an area meant for twice as many rows. The program is started with --screen 320x180, so asserting 180 as well expects nothing new of it. A picture that fails to load has width 0, so the assertions also stop the test before any pixel is read.

The third gap is time. The script presses NextBtn, waits for Vehicle0 to become inactive, runs 10 frames, takes second.png and ends. A selection that reverts shortly afterwards would pass. I let the same run continue for 10 more frames and take settled.png. Nothing is pressed in between, so the blue truck should still be there. The first two pictures are taken at the same points of the script as before, so their expectations rest on the same conditions. A separate test would need a second start of the program to reach the same state.

For the later picture I reuse the existing limits instead of new ones: blue paint above area / 20, and four times the red paint below redFirst. The turntable may turn the truck a little between the two pictures, so comparing them pixel by pixel would be too strict. The counts only ask which vehicle is there.

The existing comparisons between the first and second pictures stay as they are, and so does the way area is calculated. The brightness limit of 150 also stays, now applied to the three pictures. A missing GL context is still handled right after the run, before any picture is loaded.

@@ -25,6 +25,21 @@
 bool redPaint(int r, int g, int b) { return r > 90 && r > 2 * g && r > 2 * b; }
 bool bluePaint(int r, int g, int b) { return b > 90 && b > r + 50 && b > g + 10; }
 
+// Left of the turntable the garage itself shows: something there is lit, which a blank screen
+// is not, and not all of it has the colour of the box's first pixel, as a flat panel would.
+void expectGarageBesideTurntable(const windowed_shot::Picture& shot, const char* name) {
+  SCOPED_TRACE(name);
+  const float x0 = 0.0f, y0 = 0.3f, x1 = 0.2f, y1 = 0.9f;
+  const windowed_shot::Rgb first =
+      shot.pixel(static_cast<int>(x0 * shot.width), static_cast<int>(y0 * shot.height));
+  const int lit = countInBox(shot, x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b > 150; });
+  const int other = countInBox(shot, x0, y0, x1, y1, [&first](int r, int g, int b) {
+    return r != first.r || g != first.g || b != first.b;
+  });
+  EXPECT_GT(lit, 0) << "nothing is lit beside the turntable";
+  EXPECT_GT(other, 0) << "one flat colour beside the turntable";
+}
+
 TEST(GlGarageBackdrop, TheSelectedVehicleStandsOnTheTurntableBehindTheMenu) {
   if (!windowed_shot::runner()) GTEST_SKIP() << "OFFROAD_RUNNER is not set (run through ctest)";
   windowed_shot::WindowedShot shots("garage-shot");
@@ -34,14 +49,17 @@
                  shots.path("first.png") +
                  "\npress Canvas/VehicleSelectionPanel/NextBtn\nawait inactive Environment/Garage/Vehicle0 10\n"
                  "frames 10\nshot " +
-                 shots.path("second.png") + "\n",
+                 shots.path("second.png") + "\nframes 10\nshot " + shots.path("settled.png") + "\n",
        .args = {"--scene", "MainMenu", "--prefs", ":memory:", "--screen", "320x180"},
        .env = {"DISPLAY=:0"}});
   if (game.noGl) GL_UNAVAILABLE() << game.errors;
   ASSERT_EQ(game.status, 0) << game.errors;
-  const windowed_shot::Picture a = shots.picture("first.png"), b = shots.picture("second.png");
-  ASSERT_EQ(a.width, 320);
-  ASSERT_EQ(b.width, 320);
+  const windowed_shot::Picture a = shots.picture("first.png"), b = shots.picture("second.png"),
+                               c = shots.picture("settled.png");
+  for (const windowed_shot::Picture* shot : {&a, &b, &c}) {
+    ASSERT_EQ(shot->width, 320);
+    ASSERT_EQ(shot->height, 180);
+  }
   // The turntable sits in the middle of the view, above the garage panel.
   const float x0 = 0.3f, y0 = 0.2f, x1 = 0.7f, y1 = 0.7f;
   const int area = static_cast<int>((x1 - x0) * 320) * static_cast<int>((y1 - y0) * 180);
@@ -52,8 +70,13 @@
   EXPECT_GT(blueThen, area / 20) << "then the blue truck";
   EXPECT_LT(blueFirst * 4, blueThen);
   EXPECT_LT(redThen * 4, redFirst);
-  // Outside the turntable the garage itself shows: neither a blank screen nor a flat panel.
-  EXPECT_GT(countInBox(a, 0.0f, 0.3f, 0.2f, 0.9f, [](int r, int g, int bl) { return r + g + bl > 150; }), 0);
+  // Nothing is pressed after the second picture, so the choice holds.
+  EXPECT_GT(countInBox(c, x0, y0, x1, y1, bluePaint), area / 20) << "the blue truck stays";
+  EXPECT_LT(countInBox(c, x0, y0, x1, y1, redPaint) * 4, redFirst) << "the red jeep does not come back";
+  // Whichever vehicle is chosen, the garage stands around it.
+  expectGarageBesideTurntable(a, "first.png");
+  expectGarageBesideTurntable(b, "second.png");
+  expectGarageBesideTurntable(c, "settled.png");
 }
 
 }  // namespace
